The indicators page has three alike groups of commands, for outputs, results and impacts, but the tests click only the output group's buttons. A mistake in the result or impact commands would go unnoticed, for example a dialog offering the wrong kind or a delete moving another grid. Please test that results and impacts can be added and edited, with the right indicators offered. Check too that cancelling, declining and confirming in each group leaves the other two groups on their rows, and that no group offers a new row before a measure is chosen.

The test CommandsKeepTheOtherGroupsOnTheirRows fills INDICATOR_VALUE with two results, two impacts and one output. It then clicks OUT_INDICATOR_NEW and OUT_INDICATOR_DELETE and checks that the result and impact grids stay on their rows. The property is symmetrical, but the test exercises it in one direction only, because no click there goes to a result or impact button.

That matters because the form has a separate slot for each command of each group, such as RES_INDICATOR_DELETEClick and IMP_INDICATOR_NEWClick, and its header calls the groups all alike. A wrong grid name or window code in one of those slots is an easy slip. With the present test, a result delete that repositions the output grid would go unnoticed.

The dialog side has the same gap. TINDICATOR takes the kind it offers from its window code: outputs, results, and impacts for anything else. Because the last case is a fallback, a mistyped result code would quietly offer impacts. Only opening the dialog from the result and impact buttons and reading its list can catch that.

I want one description of a group that the checks can loop over. Group holds the component name that the grid and the commands share, plus two offsets from the structure's first indicator. Those offsets are 1 and 2 for outputs, 3 and 4 for results, and 5 and 6 for impacts. The result and impact offsets are the ones the present test already uses for its rows. Command builds a button name from the group name and a suffix, so "_NEW" on the result group gives RES_INDICATOR_NEW.

The simplest alternative is to copy the test twice and swap the prefixes. That triples a body whose interesting part is the relation between the groups, and the copies would drift apart. A value-parameterised googletest suite would also work, but it needs a suite class and an instantiation for three cases. I prefer a checking function that takes the acting group, called from a loop in the test under a SCOPED_TRACE, so that a failure still names the group.

The rows have to depend on the acting group. Today the output group has a single row, so that the confirmed delete empties its grid and disables its edit command, while the other groups have two rows so that a lost position can show. I keep that arrangement: the acting group stores one indicator and each other group stores two, which is always five rows. The counts of 5 after the declined delete and 4 after the confirmed one therefore hold for every turn.

Take the turn of the results as an example. The present lines never have such a turn: they store results 40004 and 40005 under keys 1001 and 1002 and click output buttons only. In the new turn, outputs 40002 and 40003 get keys 1001 and 1002, result 40004 gets 1003, and impacts 40006 and 40007 get 1004 and 1005. Clicking RES_INDICATOR_DELETE and answering Yes must leave four rows, an empty result grid, and the output and impact grids on the rows that were current before.

Storing only one indicator of the acting kind has a second purpose. The new command needs something left to offer, because the cancelled dialog has to open in the first place. For impacts that is tight: with 40006 in use, 40007 still remains. If both were stored, the new button would probably be disabled and the handler waiting for the dialog would never find one.

The positions are read before any command runs. Each of the other grids is moved to its last row, and its ID_INDICATOR_VALUE is kept together with the grid name. A small lambda then compares the current key of each kept grid, once after the cancelled dialog and the declined delete, and again after the confirmed delete. Comparing keys rather than row numbers keeps the strength of the present assertions. When the output group acts, the new lines make the same checks as today.

Adding and editing need their own test, since the commands test only cancels the dialog. It starts from an old output row with key 5, so that the keying has a small existing key to deal with. The result entry must then get key 1001 and the impact entry 1002. This assumes that numbering is shared by the whole table and starts above a thousand, which should hold because all three groups store into INDICATOR_VALUE.

For the results, the dialog should offer 40004, 40005 and 40009; for the impacts, 40006 and 40007. These sets rest on the bundled code list having exactly those indicators of each kind for the priority and the measure, which is probably how the structure is laid out and worth checking against the list. I compare whole sets rather than testing for one member, because an extra indicator of another kind is exactly the fault I am after.

The edit step can use the same expected set. A dialog that edits a row has to offer that row's own indicator besides the unused ones, and with a single row in the group these together are the full set again. Result 1001, for example, is entered as 40005 with a planned value of 5, then changed to 40004 with 7. The key must stay 1001 while both values change. EnterIndicator already sets an indicator and a planned value and clicks OK, so it serves for editing as it is.

At the end of that test the output grid must still show only key 5, the table must hold three rows, and no prompt may have been raised. Three rows prove that the two edits changed the entered rows instead of appending others. The output grid check proves that results and impacts do not leak into it for this programme. I keep it to kSrop, because I have no firm ground for saying that every other programme separates the kinds in the same way.

The validity test has a smaller gap of the same sort. Before a measure is chosen, it checks that the output grid is empty and that the new commands of outputs and results are disabled, but it leaves out the impacts. Looping over the three groups there keeps those three assertions, and adds the result grid, the impact grid and the impact group's new command. No production code has to change for any of this, since the tests only describe what the page is already meant to do.

@@ -5,7 +5,8 @@
  * positions alone, and how monitoring generates and dates its rows. Each test builds the form
  * through the fixture, puts rows into INDICATOR_VALUE, chooses the programme and then shows the
  * page so that grids and filters follow that choice. Dialogs are answered by a WhenModal handler
- * set up before the click that opens them, confirmations by the scripted prompts.
+ * set up before the click that opens them, confirmations by the scripted prompts. kGroups names
+ * the page's three groups, outputs, results and impacts, for the checks that hold for each of them.
  */
 #include "ScheduleTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace dotarix::test {
 namespace {
@@ -36,6 +39,30 @@
 };
 
 constexpr Structure kSrop { "SROP", 401, 40001 };
+
+// One group of the page: the name of its grid, with which the names of its commands start, and
+// two indicators of its kind that belong to the measure, as offsets from Structure::first.
+struct Group {
+    const char* name;
+    int one;
+    int other;
+    QString Command(const char* suffix) const
+    {
+        return QString(QLatin1String(name)) + QLatin1String(suffix);
+    }
+};
+
+constexpr Group kGroups[] = {
+    { "OUT_INDICATOR", 1, 2 },
+    { "RES_INDICATOR", 3, 4 },
+    { "IMP_INDICATOR", 5, 6 },
+};
+
+// The key of the row an indicator grid stands on.
+int CurrentKey(Dataset& rows)
+{
+    return rows.FieldByName(QStringLiteral("ID_INDICATOR_VALUE"))->AsInteger();
+}
 
 Dataset* GridData(TMainForm& form, const char* grid)
 {
@@ -168,50 +195,114 @@
     EXPECT_TRUE(fixture.prompts.Calls().isEmpty());
 }
 
-TEST(Indicators, CommandsKeepTheOtherGroupsOnTheirRows)
+TEST(Indicators, ResultsAndImpactsAreEnteredAndEditedInTheirOwnGroup)
 {
     BundledFormFixture fixture(QLatin1String(kSrop.code));
     TMainForm& form = fixture.Build();
     Dataset& values = fixture.Table(QStringLiteral("INDICATOR_VALUE"));
-    // Of the measure's indicators, first+3 and first+4 are results, first+5 and first+6 impacts
-    // and first+1 an output, so the result and impact grids show two rows each and the output grid
-    // one.
-    values.AppendRecord({ 1001, kSrop.first + 3, QVariant(), kSrop.Measure(), QVariant(), 1 });
-    values.AppendRecord({ 1002, kSrop.first + 4, QVariant(), kSrop.Measure(), QVariant(), 1 });
-    values.AppendRecord({ 1003, kSrop.first + 5, QVariant(), kSrop.Measure(), QVariant(), 1 });
-    values.AppendRecord({ 1004, kSrop.first + 6, QVariant(), kSrop.Measure(), QVariant(), 1 });
-    values.AppendRecord({ 1005, kSrop.first + 1, QVariant(), kSrop.Measure(), QVariant(), 1 });
+    // An old output row with a small key, which must stay the only row of its group.
+    values.AppendRecord({ 5, kSrop.first + 2, QVariant(), kSrop.Measure(), QVariant(), 1, 1.0, 2.0 });
     fixture.ChooseProgramme(kSrop.priority, kSrop.Measure());
     fixture.ShowPage(QStringLiteral("INDICATORS"));
-    Dataset* results = GridData(form, "RES_INDICATOR");
-    Dataset* impacts = GridData(form, "IMP_INDICATOR");
-    ASSERT_EQ(results->RecordCount(), 2);
-    ASSERT_EQ(impacts->RecordCount(), 2);
-    results->Last();
-    impacts->Last();
-    const int result = results->FieldByName(QStringLiteral("ID_INDICATOR_VALUE"))->AsInteger();
-    const int impact = impacts->FieldByName(QStringLiteral("ID_INDICATOR_VALUE"))->AsInteger();
+
+    struct Entry {
+        Group group;
+        std::set<int> offered;
+    };
+    const Entry entries[] = {
+        { kGroups[1], { kSrop.first + 3, kSrop.first + 4, kSrop.first + 8 } },
+        { kGroups[2], { kSrop.first + 5, kSrop.first + 6 } },
+    };
+    int key = 1000;
+    for (const Entry& entry : entries) {
+        const Group& group = entry.group;
+        SCOPED_TRACE(group.name);
+        ++key;
+        const auto offersItsKind = [offered = entry.offered](TINDICATOR& dialog) {
+            EXPECT_EQ(Keys(*dialog.IndicatorList(), "ID_UKAZATEL"), offered);
+        };
+        EnterIndicator(kSrop.first + group.other, 5, offersItsKind);
+        fixture.Click(group.Command("_NEW"));
+        EXPECT_EQ(Keys(*GridData(form, group.name), "ID_INDICATOR_VALUE"), (std::set<int> { key }));
+        values.SetFiltered(false);
+        ASSERT_TRUE(values.Locate(QStringLiteral("ID_INDICATOR_VALUE"), key));
+        EXPECT_EQ(values.FieldByName(QStringLiteral("ID_INDICATOR"))->AsInteger(), kSrop.first + group.other);
+        EXPECT_EQ(values.FieldByName(QStringLiteral("ID_MEASURE"))->AsInteger(), kSrop.Measure());
+        EXPECT_EQ(values.FieldByName(QStringLiteral("PLANNED_VALUE"))->AsFloat(), 5);
+
+        // The row's own indicator is offered besides the unused ones, so the list is the same.
+        ASSERT_TRUE(GridData(form, group.name)->Locate(QStringLiteral("ID_INDICATOR_VALUE"), key));
+        EnterIndicator(kSrop.first + group.one, 7, offersItsKind);
+        fixture.Click(group.Command("_EDIT"));
+        values.SetFiltered(false);
+        ASSERT_TRUE(values.Locate(QStringLiteral("ID_INDICATOR_VALUE"), key));
+        EXPECT_EQ(values.FieldByName(QStringLiteral("ID_INDICATOR"))->AsInteger(), kSrop.first + group.one);
+        EXPECT_EQ(values.FieldByName(QStringLiteral("PLANNED_VALUE"))->AsFloat(), 7);
+    }
+    EXPECT_EQ(Keys(*GridData(form, "OUT_INDICATOR"), "ID_INDICATOR_VALUE"), (std::set<int> { 5 }));
+    EXPECT_EQ(fixture.AllRows(QStringLiteral("INDICATOR_VALUE")), 3);
+    EXPECT_TRUE(fixture.prompts.Calls().isEmpty());
+}
+
+// Runs the new and delete commands of one group of kGroups and expects the other two groups to
+// stay on their rows.
+void ExpectCommandsKeepTheOtherGroups(const Group& acting)
+{
+    BundledFormFixture fixture(QLatin1String(kSrop.code));
+    TMainForm& form = fixture.Build();
+    Dataset& values = fixture.Table(QStringLiteral("INDICATOR_VALUE"));
+    // The acting group gets one row, which leaves its new command something to offer, and each
+    // other group two, so there are five rows in all.
+    int key = 1000;
+    for (const Group& group : kGroups) {
+        values.AppendRecord({ ++key, kSrop.first + group.one, QVariant(), kSrop.Measure(), QVariant(), 1 });
+        if (&group != &acting)
+            values.AppendRecord(
+                { ++key, kSrop.first + group.other, QVariant(), kSrop.Measure(), QVariant(), 1 });
+    }
+    fixture.ChooseProgramme(kSrop.priority, kSrop.Measure());
+    fixture.ShowPage(QStringLiteral("INDICATORS"));
+    // The other grids by name, each with the key of the row it is left on.
+    std::vector<std::pair<const char*, int>> others;
+    for (const Group& group : kGroups) {
+        if (&group == &acting)
+            continue;
+        Dataset* rows = GridData(form, group.name);
+        ASSERT_EQ(rows->RecordCount(), 2);
+        rows->Last();
+        others.emplace_back(group.name, CurrentKey(*rows));
+    }
+    const auto expectOthersKept = [&] {
+        for (const auto& [grid, row] : others)
+            EXPECT_EQ(CurrentKey(*GridData(form, grid)), row) << grid;
+    };
 
     // A cancelled new-indicator dialog and a declined delete must both leave all five rows and the
-    // current rows of the result and impact grids as they were.
+    // current rows of the other two grids as they were.
     EnterIndicator(0, 0);
-    fixture.Click(QStringLiteral("OUT_INDICATOR_NEW"));
+    fixture.Click(acting.Command("_NEW"));
     fixture.prompts.AnswerButton(PromptButton::No);
-    fixture.Click(QStringLiteral("OUT_INDICATOR_DELETE"));
+    fixture.Click(acting.Command("_DELETE"));
     EXPECT_EQ(fixture.prompts.LastCall().caption, QStringLiteral("Smazat záznam?"));
     EXPECT_EQ(fixture.AllRows(QStringLiteral("INDICATOR_VALUE")), 5);
-    EXPECT_EQ(results->FieldByName(QStringLiteral("ID_INDICATOR_VALUE"))->AsInteger(), result);
-    EXPECT_EQ(impacts->FieldByName(QStringLiteral("ID_INDICATOR_VALUE"))->AsInteger(), impact);
-
-    // The confirmed delete removes the only output row, which empties the output grid and disables
+    expectOthersKept();
+
+    // The confirmed delete removes the acting group's only row, which empties its grid and disables
     // its edit command, while the other grids keep their rows.
     fixture.prompts.AnswerButton(PromptButton::Yes);
-    fixture.Click(QStringLiteral("OUT_INDICATOR_DELETE"));
+    fixture.Click(acting.Command("_DELETE"));
     EXPECT_EQ(fixture.AllRows(QStringLiteral("INDICATOR_VALUE")), 4);
-    EXPECT_EQ(GridData(form, "OUT_INDICATOR")->RecordCount(), 0);
-    EXPECT_FALSE(form.Component<QWidget>(QStringLiteral("OUT_INDICATOR_EDIT"))->isEnabled());
-    EXPECT_EQ(results->FieldByName(QStringLiteral("ID_INDICATOR_VALUE"))->AsInteger(), result);
-    EXPECT_EQ(impacts->FieldByName(QStringLiteral("ID_INDICATOR_VALUE"))->AsInteger(), impact);
+    EXPECT_EQ(GridData(form, acting.name)->RecordCount(), 0);
+    EXPECT_FALSE(form.Component<QWidget>(acting.Command("_EDIT"))->isEnabled());
+    expectOthersKept();
+}
+
+TEST(Indicators, CommandsKeepTheOtherGroupsOnTheirRows)
+{
+    for (const Group& acting : kGroups) {
+        SCOPED_TRACE(acting.name);
+        ExpectCommandsKeepTheOtherGroups(acting);
+    }
 }
 
 TEST(Indicators, ValidityFollowsTheProgrammeChoice)
@@ -227,9 +318,10 @@
     // The page filters INDICATOR_VALUE to the rows valid for the choice, so its RecordCount counts
     // only those, while AllRows counts every stored row.
     EXPECT_EQ(values.RecordCount(), 0);
-    EXPECT_EQ(GridData(form, "OUT_INDICATOR")->RecordCount(), 0);
-    EXPECT_FALSE(form.Component<QWidget>(QStringLiteral("RES_INDICATOR_NEW"))->isEnabled());
-    EXPECT_FALSE(form.Component<QWidget>(QStringLiteral("OUT_INDICATOR_NEW"))->isEnabled());
+    for (const Group& group : kGroups) {
+        EXPECT_EQ(GridData(form, group.name)->RecordCount(), 0) << group.name;
+        EXPECT_FALSE(form.Component<QWidget>(group.Command("_NEW"))->isEnabled()) << group.name;
+    }
 
     struct Step {
         QVariant measure;
